The chroma strip layouts are hand-typed offsets, and a mistyped one that points outside the chroma residual still compiles and only shows up as wrong picture data. The build should reject such a layout with a message naming the layout and its valid blocks.

The layouts such as `k420` are plain tables of integers: each strip gives a row count and a first residual value, and its set gives the distance between residual rows and the distance from Cb to Cr. Nothing ties these numbers to the size of the macroblock's residual. After the last table the code goes straight on to `Scale<k420, kChroma>` and the other aliases, so a wrong digit is accepted and prediction then works on values that belong to something else.

The tables are `constexpr`, so the compiler can do the whole check. A runtime check would add work to each prediction for numbers that never change, and it could only report the mistake while a picture is being decoded. A block holds 16 values at this scale and the four luma blocks come first, so chroma starts at value 64. It ends at 96, 128 or 192 for 6, 8 or 12 blocks. The last value that a strip addresses is its first value, plus the row step for each further row, plus the Cb to Cr distance, plus 3.

The bottom-right strip of the last 16x8 set shows the arithmetic. It starts at 160 and has 4 rows with a step of 4 and a Cr distance of 16, so its last value is 160 + 12 + 16 + 3 = 191, just inside 192. If 160 were mistyped as 176, the last value would be 207. Today that compiles; with the check, the build stops with a message that names `k444` and blocks 4 to 11.

One case needs care: frame prediction counts its rows in line pairs, while the residual advances once per line, so that set must be checked with two lines per row. The other sets count single rows. The check covers the range only, so an offset that is wrong but still inside the chroma blocks has to be caught by tests that compare predicted samples. The values of the tables stay as they are, so predictions do not change, and a successful build is itself the test that the present layouts fit.

@@ -13,6 +13,25 @@
 
 // The `chroma` argument of the shared helpers.
 constexpr bool kChroma = true;
+
+// Compile-time check of the layouts below: every residual value a strip addresses, Cr included,
+// must lie in the macroblock's chroma blocks, from value 64 up to `end`. Frame prediction counts
+// its rows in line pairs, so it has two residual rows to a strip row.
+constexpr bool StripsFit(const StripSet& set, int linesPerRow, int end) {
+  for (int i = 0; i < set.count; ++i) {
+    const Strip& s = set.strip[i];
+    const int last = s.residual + (linesPerRow * s.rows - 1) * set.resRowStep + set.split + 3;
+    if (s.residual < 64 || last >= end) return false;
+  }
+  return true;
+}
+constexpr bool LayoutFits(const HalfLayout& layout, int blocks) {
+  const int end = 16 * blocks;
+  return StripsFit(layout.frame, 2, end) && StripsFit(layout.frameField[0], 1, end) &&
+         StripsFit(layout.frameField[1], 1, end) && StripsFit(layout.frameZero, 1, end) &&
+         StripsFit(layout.field, 1, end) && StripsFit(layout.fieldHalf[0], 1, end) &&
+         StripsFit(layout.fieldHalf[1], 1, end);
+}
 
 // Frame pictures: column order, Cr D values after Cb (D = 16, 32, 64), rows
 // in plane order, so one field's rows are 8 values apart.
@@ -50,6 +69,10 @@
     {{2, {{0, 0, 4, 64}, {0, 8, 4, 128}}, 4, 16}, {2, {{4, 0, 4, 96}, {4, 8, 4, 160}}, 4, 16}},
     8,
 };
+
+static_assert(LayoutFits(k420, 6), "k420: a strip reaches outside the residual of chroma blocks 4 to 5");
+static_assert(LayoutFits(k422, 8), "k422: a strip reaches outside the residual of chroma blocks 4 to 7");
+static_assert(LayoutFits(k444, 12), "k444: a strip reaches outside the residual of chroma blocks 4 to 11");
 
 using S420 = Scale<k420, kChroma>;
 using S422 = Scale<k422, kChroma>;
